When a peer outlives the limit given to Finish, the call returns while the peer is still running, and the peer stays alive until the PeerProcess object is destroyed. A peer that has already exited can also be reported with exit code -1 if reading its output used up the limit. Finish should leave no running peer behind, and it should report the real exit code of a peer that has already ended.

Finish spends one deadline on two jobs. The read loop runs until the output ends or the deadline passes, and then the reap loop runs only while the same deadline is still ahead. If the reads use up the limit, the condition of the reap loop is false at once, so waitpid is not called even once. The result keeps its initial exit code of -1 and mPid still holds the child's pid. As the closing comment says, the kill is then left to the destructor.

That causes two problems. The first is that an overdue peer keeps running after Finish has returned, for as long as the test holds the object, and it can go on talking to the server while the test checks its results. The declared contract of Finish says that such a peer is killed. The second is that -1 is meant to say that the peer did not end by itself in time, yet it is also returned for a peer that has ended and was simply not checked. This can happen when a process started by the peer keeps the write end open, because the end of output then does not arrive when the peer exits.

Take a limit of 2 seconds and a peer that hangs. At present the reads last 2 seconds, the reap loop makes no pass, and the caller gets -1 with the peer still alive. With the new loop, waitpid with WNOHANG finds no ended child, the deadline has passed, and the peer is killed and reaped. The caller still gets -1, but mPid is -1 as well. Now take a peer that exits with code 2 while another process holds its output open for the full 2 seconds. The present lines give -1, whereas the new ones reap it on the first check and give 2.

I make the loop depend on mPid alone and look at the deadline only after a check has failed. Giving the reap its own extra time would also find the exit code, but it would stretch the limit and still leave a hanging peer running. Leaving the kill to the destructor is enough for a temporary such as PeerProcess(argv).Finish(kPeerLimit), but not for the named peer that a test signals and then finishes. The guard on mPid has to stay, because waitpid with -1 would wait for any child of the test program. The blocking waitpid after SIGKILL should return quickly, since the peer cannot ignore that signal. A peer that exits between the last check and the kill still gives -1, which is fair because the deadline has passed by then.

The output in the result is still the text gathered before reaping. The comment at the top has to say that Finish now kills an overdue child and that the destructor covers a child that was never finished. A test should pin down that a hanging peer gives -1 and that its pid is gone once Finish returns, and that an ended peer whose output is held open past the limit gives its own exit code.

@@ -3,8 +3,8 @@
  * shell with popen and gathers its output until the peer ends. PeerProcess forks the binary
  * directly, with its output on a pipe or a pseudo-terminal. A PeerProcess owns the child pid and
  * the read end. WaitForOutput and Finish both pull bytes through ReadSome into one growing text,
- * so text read while waiting is still part of Finish's result. The destructor kills and reaps any
- * child that Finish did not reap.
+ * so text read while waiting is still part of Finish's result. Finish reaps the child, and kills it
+ * first when it outlives the limit. The destructor kills and reaps a child that was never finished.
  */
 #include "peer_runner.h"
 
@@ -121,19 +121,25 @@
   while (std::chrono::steady_clock::now() < deadline && ReadSome(deadline)) {
   }
   CommandResult result{-1, mText};
-  int status = 0;
-  // The pipe ends as the peer exits; it is reaped a moment later.
-  while (mPid > 0 && std::chrono::steady_clock::now() < deadline) {
+  // The pipe ends as the peer exits; it is reaped a moment later. The deadline is looked at only
+  // after a check, so a peer that ended while the reads used up the limit still gives its exit code.
+  while (mPid > 0) {
+    int status = 0;
     // WNOHANG checks without blocking; between checks the loop sleeps 10 ms, up to the same
     // deadline that bounded the reads.
     if (::waitpid(mPid, &status, WNOHANG) == mPid) {
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       // Clearing mPid keeps the destructor from killing a pid that has already been reaped.
       mPid = -1;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 10);
     } else {
-      ::poll(nullptr, 0, 10);
+      // The peer outlived the limit: it is ended here, so that it does not run on beside the rest
+      // of the test, and exitCode stays -1.
+      ::kill(mPid, SIGKILL);
+      ::waitpid(mPid, nullptr, 0);
+      mPid = -1;
     }
   }
-  // If the peer was not reaped, exitCode stays -1 and the destructor kills it.
   return result;
 }
